The tests for the file functions say too little about what happens to a file that already exists. The failing atomic write aims at a path where nothing exists, so a version that damages the old file before giving up would still pass. Clean-up of stale temporaries is not checked against the real file beside them, and appending has no case here at all. Please cover these: an existing file keeps its content when replacing it fails, when temporaries around it are cleaned up, and when more is appended. Players' saved data depends on this.

The only failing write in these tests goes to `missing/dir/file`. That shows that `WriteAtomic` returns false and that the text contains "cannot create", but there is no old file at that path, so nothing can be lost. The header of `Files` promises more: on failure the old file is untouched. Preferences are written atomically too, with a failed write retried later, so that promise is what protects a player's data.

Take an implementation that opens the target for truncation first and creates its temporary afterwards. For `missing/dir/file` both steps fail, the function returns false with a suitable text, and the present checks pass. With an old file holding "old", the same implementation leaves an empty file behind. A case that reads the file back after the failure gets "" instead of "old" and fails, which is the distinction I want the test to make.

The difficulty is making the write fail while the old file stays readable. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. I use the length of the name instead. A file name may have 255 bytes on the usual file systems, and a temporary is named after its target, then ".tmp", the process id and a number. For process 4321 and number 0 that suffix is ".tmp4321-0", so a target name of 255 bytes asks for a temporary name of 265 bytes. The system refuses that for any user, and it refuses at the same step as for the missing folder, so I expect "cannot create" again.

The old file with the long name cannot come from `WriteAtomic`, since that is the very call that has to fail. `Files::Append` creates a missing file and, going by its declaration, writes to the path directly, so it can put "old" there. I assert that this succeeds, because the rest of the case means nothing without the old file. The case sits before the loop that looks for ".tmp" in the folder, so the loop also covers what this failure leaves behind. I clear `error` before the second failing call, otherwise the text from the first one could satisfy the check.

The clean-up test has a similar gap. It plants `version75.flags.tmp2147483632-3` but no `version75.flags`, so a clean-up that also deleted the target would go unnoticed unless it changed the count. I write "whole" to `version75.flags` first and read it back afterwards. The expected count of 1 stays right, because the new file has no ".tmp" in its name and is not a temporary.

For the two files that must stay, the test asks only whether they exist. Existence does not show that the content is intact, so I also read "mine" and "not ours" back. The existence checks remain as they are. A second call to `RemoveStaleTemporaries` must then return 0: the one stale file is gone, and the file carrying our own process id still counts as in use. That pins down that the number reports removals and not files that merely look like temporaries.

Appending gets a test of its own, since its contract differs from that of an atomic write. Starting from a missing file, "one\n" creates it and "two\n" must give "one\ntwo\n". An implementation that reopened the file with truncation would give "two\n". The function takes a `std::string_view`, so I also append two bytes of which the first is zero and compare all 10 bytes; code that treats the bytes as a C string would stop at the zero. The last step replaces the file with `WriteAtomic` and appends again, which must give "fresh\nthree\n" with none of the earlier lines.

For a failing append I use a folder at the target path, because opening a folder for writing is refused for every user. A path in a missing folder is less certain ground: the header says that a missing file is created and does not mention missing folders. I check that the result is false and that the error text is not empty, but I do not fix its wording, since the declaration does not state it. The folder must still be a folder afterwards.

The comment at the top says that writes go through a temporary file. That holds for atomic writes, but it becomes misleading once appends are tested beside them, so I narrow it and mention the new subject. The new cases need no further include: the filesystem calls come from `<filesystem>`, and `std::string_view` comes with the `Files` header. No existing check is loosened, and each new expectation follows from the declared contract or from how the system treats names and folders.

@@ -1,8 +1,9 @@
 /*
- * Checks file writing, clean-up and limited reading against a real folder that TestWorld provides.
- * Writes go through a temporary file, so the tests look both at the final content and at what is
- * left beside it. Failures come back as a result plus an optional error text, which is matched in
- * part.
+ * Checks file writing, appending, clean-up and limited reading against a real folder that
+ * TestWorld provides. Atomic writes go through a temporary file, so the tests look both at the
+ * final content and at what is left beside it. What a file already holds must outlive failed
+ * writes, clean-up and appending. Failures come back as a result plus an optional error text,
+ * which is matched in part.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(t.Path("missing/dir/file"), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The same with an old file in place. Its name has 255 bytes, the most a file name may have, so
+    // the longer name of the temporary beside it is refused, whichever user runs the test.
+    std::string longest = t.Path(std::string(255, 'n'));
+    ASSERT_TRUE(Files::Append(longest, "old"));
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomic(longest, "new", &error));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "old file in place: " << error;
+    EXPECT_EQ(Files::Read(longest), "old");
     // No temporary may remain in the folder once the writes are over.
     for (auto& e : std::filesystem::directory_iterator(t.dataDir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -34,6 +43,8 @@
 
 TEST(Files, TemporariesOfEndedProcessesAreRemoved) {
     TestWorld t;
+    // The file that the stale temporary below was meant to replace.
+    ASSERT_TRUE(Files::WriteAtomic(t.Path("version75.flags"), "whole"));
     // No process has id 0x7ffffff0 here; ours keeps its own.
     Files::WriteAtomic(t.Path("version75.flags.tmp2147483632-3"), "half");
     // Temporaries are named after the target, then ".tmp", the process id and a number. This one
@@ -47,6 +58,37 @@
     EXPECT_FALSE(Files::Exists(t.Path("version75.flags.tmp2147483632-3")));
     EXPECT_TRUE(Files::Exists(mine));
     EXPECT_TRUE(Files::Exists(t.Path("notes.tmp-old")));
+    // What stays keeps its content, the stale temporary's target included.
+    EXPECT_EQ(Files::Read(t.Path("version75.flags")), "whole");
+    EXPECT_EQ(Files::Read(mine), "mine");
+    EXPECT_EQ(Files::Read(t.Path("notes.tmp-old")), "not ours");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(t.dataDir), 0) << "nothing stale is left";
+}
+
+// Appending puts the new bytes after what the file holds, however that was written.
+TEST(Files, AppendsAddToTheEndAndKeepWhatIsThere) {
+    TestWorld t;
+    std::string path = t.Path("events.log");
+    std::string error;
+    ASSERT_FALSE(Files::Exists(path));
+    // The first append creates the file.
+    ASSERT_TRUE(Files::Append(path, "one\n", &error)) << error;
+    EXPECT_EQ(Files::Read(path), "one\n");
+    ASSERT_TRUE(Files::Append(path, "two\n", &error)) << error;
+    EXPECT_EQ(Files::Read(path), "one\ntwo\n");
+    // Bytes are taken as they are, a zero byte too.
+    ASSERT_TRUE(Files::Append(path, std::string_view("\0\n", 2), &error)) << error;
+    EXPECT_EQ(Files::Read(path), std::string("one\ntwo\n\0\n", 10));
+    // After an atomic write, appends continue from the new content.
+    ASSERT_TRUE(Files::WriteAtomic(path, "fresh\n"));
+    ASSERT_TRUE(Files::Append(path, "three\n", &error)) << error;
+    EXPECT_EQ(Files::Read(path), "fresh\nthree\n");
+    // A folder cannot be opened for writing, whichever user runs the test.
+    std::filesystem::create_directories(t.Path("folder"));
+    error.clear();
+    EXPECT_FALSE(Files::Append(t.Path("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(t.Path("folder")));
 }
 
 // Reading with a limit: what is too large, not a file or absent gives nothing and says why,
